Most of the pool tests prove their rule for a single pool type. Exhaustion is checked for raw ToF, the full reset for depth, clearing on release for colour, and double or foreign release for IR. The queue's drop-the-oldest test uses depth alone. The types differ in frame count, buffer size and pixel format, so a fault confined to one type could pass unnoticed.

Please have these tests, along with the fresh-frame one, cover all five known pool types. Each result should be reported separately under a readable type name, and no existing check should be lost.

The tests for FramePool and FrameQueue state general rules, but most of them prove the rule for one type. ExhaustionOrAnotherTypeReturnsNull builds a kPoolRawTof pool, the reset test builds a kPoolDepth pool, ReleaseClearsWhatWasWrittenOrClaimed uses kPoolColour, and DoubleAndForeignReleasesAreRefused uses kPoolIR. ThirdPushDropsTheOldestBackToThePool goes back to kPoolDepth. Only the fresh-frame test goes through all five types, with a local Case table that no other test can use.

The types are not interchangeable. Their buffers hold 1228805, 2073600, 614400, 614400 and 6220800 bytes, their fresh pixel formats are -1, -1, 0, 1 and 3, and two of the type values are negative. Frame.h also gives a frame count for each type: 5 for both raw types, 12 for depth and colour, and 10 for IR. A mistake in size arithmetic or in a lookup by type could therefore affect one type and leave the others correct.

The raw ToF size shows this best. The present reset test fills a depth buffer of 614400 bytes, which is exactly 150 pages of 4096 bytes. The raw ToF capacity of 1228805 is 300 such pages plus 5 bytes. If Release cleared only whole pages, the depth case would still pass, while a fully filled raw ToF frame would keep 5 stale bytes. Today no test fills a raw ToF buffer to its end and then checks it after the release.

I want the facts about each type in one table, and I want each rule to run once per row. A row needs a readable name, the type value, the session's frame count, the buffer size and the fresh pixel format. I keep the sizes as plain numbers, as the present Case table does, because a test that reads kRawTofBytes would simply follow an accidental change to that constant. The frame counts can come from the constants, since the tests only need a realistic count and do not judge whether it is right.

The simplest way to use the table would be a loop around each test body, which is what the fresh-frame test does now. I decide against it for two reasons. An ASSERT failure on the first type would end the test and hide the result for the remaining types, and most expectations would need an extra message to say which type failed. GoogleTest's value-parameterised tests avoid both problems, because each type becomes a test of its own, and the bodies keep their indentation.

TEST_P needs a fixture class, and the suite name FramePool cannot serve. Inside this namespace that name is the class under test, and the same suite still holds plain TEST cases. I therefore use two small fixtures, FramePoolKinds and FrameQueueKinds, both instantiated from the same table. Two fixtures rather than one keep pool failures and queue failures apart in the test output.

GoogleTest prints an unknown struct parameter as a dump of its bytes. With a const char* member that dump would contain an address, which says nothing to a reader and can vary between runs. A PrintTo overload that writes the row's name solves this, and PrintToStringParamName can then build the test suffix from the same text. The names RawTof, RawColour, Depth, IR and Colour contain only letters, so they are valid as suffixes.

For exhaustion, the present code takes kRawTofFrames frames, which is 5, and expects exactly one line containing "FramePool of -2 is exhausted". With the table, the colour run takes 12 frames, sees the thirteenth request return null, and expects one line containing "FramePool of 3 is exhausted". The expected text is built from the type value with std::to_string, which matches the comment there saying that the line names the pool by its type value.

The same test then asks a raw ToF pool for an IR frame and expects a silent refusal. I widen that to every other row, so that each pool refuses the four types it was not built for. This matters for neighbouring values such as -1, 0 and 1, where a sloppy comparison could let one type through. The free count and the empty capture are still checked after all four requests, so a refusal that logs or that takes a frame still fails.

In the reset test, the data length is written as 640 * 480 * 2, which equals the capacity only because the pool is a depth pool. Kept as it is for colour, it would claim 614400 bytes of a 6220800-byte buffer that the test has filled completely. Release is documented to clear only up to the larger of the written mark and the data length, so AllZero would then fail through the test's own fault. Setting dataLen to a->capacity keeps the depth run identical and makes the claim true for the other types.

The clearing test uses marks and lengths of at most 400 bytes, which fit in every buffer, so its three cases carry over unchanged. I add a fourth case that marks the whole buffer with a data length of zero. It reaches the last byte through MarkWritten alone, whereas the reset test reaches it through dataLen. The check on a mark of 2 to the power of 40 now expects the row's size, which is 1228805 for raw ToF and still 6220800 for colour.

The test for double and foreign releases needs little beyond the type. Both pools are built with the row's type, so the foreign frame still matches in kind and differs only in its owner. For IR the expected text remains "does not belong to the pool of 1", and for raw ToF it ends in -2. The free counts of 2 and 0 do not depend on the type.

In the queue test, the depth queue has 12 frames and shows 10 free after the third push, because two remain queued. With the table, raw ToF shows 3 free out of 5, and IR shows 8 out of 10. The smallest count is 5, so three allocations in a row always succeed and the subtraction of 2 cannot wrap around. The expected pop order is the same for each type.

One visible effect is that the full names of these six tests change, for example to Each/FramePoolKinds.ExhaustionOrAnotherTypeReturnsNull/Depth, so a filter such as FramePool.* no longer selects them. Anyone with a saved filter has to adjust it. The cost in time should be small, since the largest buffer is about 6 MB and most tests touch only one or two of them. The opening comment of the file should also say that these rules run per pool type, so that the next rule of this sort is written the same way.

@@ -5,11 +5,15 @@
  * the pool's free list in first-in, first-out order. Refusals are checked through log::Capture:
  * exhaustion, a wrong type, a double or foreign release and a null frame. The queue tests cover
  * dropping the oldest frame, Pop's time-out, and waking a waiting Pop by Push, Interrupt or Close.
+ * Rules that must hold whatever the pool's type are TEST_P cases, run once for each entry of
+ * kPoolKinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,27 +32,49 @@
     return std::all_of(f.pFrameData, f.pFrameData + f.capacity, [](uint8_t b) { return b == 0; });
 }
 
-TEST(FramePool, FreshFramesCarryThePoolsTypeSizeAndFormat) {
-    struct Case {
-        int32_t type;
-        uint32_t bytes;
-        int32_t format;
-    };
-    // Each case pairs a pool type with the capacity and pixel format a fresh frame must report.
-    // The raw types report -1, the same value Release restores.
-    for (const Case c :
-         {Case{kPoolRawTof, 1228805, -1}, Case{kPoolRawColour, 2073600, -1},
-          Case{kPoolDepth, 614400, 0}, Case{kPoolIR, 614400, 1}, Case{kPoolColour, 6220800, 3}}) {
-        FramePool pool(c.type, 2);
-        Frame* f = pool.AllocFrame(c.type);
-        ASSERT_NE(f, nullptr) << c.type;
-        EXPECT_EQ(f->capacity, c.bytes);
-        EXPECT_EQ(f->pixelFormat, c.format);
-        EXPECT_EQ(static_cast<int32_t>(f->frameType), c.type);
-        EXPECT_EQ(f->inUse, 1);
-        EXPECT_TRUE(AllZero(*f));
-        pool.Release(f);
-    }
+// One known pool type: the frames a session's pool of it holds, and the capacity and pixel format
+// a fresh frame must report. The raw types report -1, the same value Release restores.
+struct PoolKind {
+    const char* name;
+    int32_t type;
+    uint32_t frames;
+    uint32_t bytes;
+    int32_t format;
+};
+
+// The sizes are plain numbers, so an accidental change to a size constant fails a test.
+constexpr PoolKind kPoolKinds[] = {
+    {"RawTof", kPoolRawTof, kRawTofFrames, 1228805, -1},
+    {"RawColour", kPoolRawColour, kRawColourFrames, 2073600, -1},
+    {"Depth", kPoolDepth, kDepthFrames, 614400, 0},
+    {"IR", kPoolIR, kIRFrames, 614400, 1},
+    {"Colour", kPoolColour, kColourFrames, 6220800, 3},
+};
+
+// Test names and failure messages show the kind's name instead of a dump of its bytes.
+void PrintTo(const PoolKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class FramePoolKinds : public ::testing::TestWithParam<PoolKind> {};
+class FrameQueueKinds : public ::testing::TestWithParam<PoolKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FramePoolKinds, ::testing::ValuesIn(kPoolKinds),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, FrameQueueKinds, ::testing::ValuesIn(kPoolKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramePoolKinds, FreshFramesCarryThePoolsTypeSizeAndFormat) {
+    const PoolKind& kind = GetParam();
+    FramePool pool(kind.type, 2);
+    Frame* f = pool.AllocFrame(kind.type);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->capacity, kind.bytes);
+    EXPECT_EQ(f->pixelFormat, kind.format);
+    EXPECT_EQ(static_cast<int32_t>(f->frameType), kind.type);
+    EXPECT_EQ(f->inUse, 1);
+    EXPECT_TRUE(AllZero(*f));
+    pool.Release(f);
 }
 
 // The last frame's buffer ends at a guard page: a decoder that writes past its capacity
@@ -85,39 +111,45 @@
     pool.Release(f);
 }
 
-TEST(FramePool, ExhaustionOrAnotherTypeReturnsNull) {
-    FramePool pool(kPoolRawTof, kRawTofFrames);
+TEST_P(FramePoolKinds, ExhaustionOrAnotherTypeReturnsNull) {
+    const PoolKind& kind = GetParam();
+    FramePool pool(kind.type, kind.frames);
     std::vector<Frame*> out;
-    for (uint32_t i = 0; i < kRawTofFrames; ++i) {
-        out.push_back(pool.AllocFrame(kPoolRawTof));
+    for (uint32_t i = 0; i < kind.frames; ++i) {
+        out.push_back(pool.AllocFrame(kind.type));
         ASSERT_NE(out.back(), nullptr);
     }
     log::Capture capture;
-    EXPECT_EQ(pool.AllocFrame(kPoolRawTof), nullptr);
+    EXPECT_EQ(pool.AllocFrame(kind.type), nullptr);
     // Exactly one line shows that the failed call is logged once, naming the pool by its type
     // value.
-    EXPECT_EQ(capture.Count("FramePool of -2 is exhausted"), 1u);
+    EXPECT_EQ(capture.Count("FramePool of " + std::to_string(kind.type) + " is exhausted"), 1u);
     for (Frame* f : out) {
         pool.Release(f);
     }
-    EXPECT_EQ(pool.FreeCount(), kRawTofFrames);
-    // A request for another type is refused silently, the free list untouched.
+    EXPECT_EQ(pool.FreeCount(), kind.frames);
+    // A request for any of the other types is refused silently, the free list untouched.
     capture.Clear();
-    EXPECT_EQ(pool.AllocFrame(kPoolIR), nullptr);
-    EXPECT_EQ(pool.FreeCount(), kRawTofFrames);
+    for (const PoolKind& other : kPoolKinds) {
+        if (other.type != kind.type) {
+            EXPECT_EQ(pool.AllocFrame(other.type), nullptr) << other.name;
+        }
+    }
+    EXPECT_EQ(pool.FreeCount(), kind.frames);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Release clears every field a caller may set, restores pixelFormat to -1, keeps the capacity and
 // zeroes the buffer.
-TEST(FramePool, ReleasedFrameIsFullyResetAndRecycledOldestFirst) {
-    FramePool pool(kPoolDepth, 2);
-    Frame* a = pool.AllocFrame(kPoolDepth);
+TEST_P(FramePoolKinds, ReleasedFrameIsFullyResetAndRecycledOldestFirst) {
+    const PoolKind& kind = GetParam();
+    FramePool pool(kind.type, 2);
+    Frame* a = pool.AllocFrame(kind.type);
     a->frameIndex = 42;
     a->frameType = 0;
     a->pixelFormat = 0;
     a->frameTag = 9;
-    a->dataLen = 640 * 480 * 2;
+    a->dataLen = a->capacity;  // claims all that is filled below
     a->exposureTime = 1.5f;
     a->depthRange = 4;
     a->width = 640;
@@ -138,27 +170,28 @@
     EXPECT_EQ(a->height, 0);
     EXPECT_EQ(a->frameSet, 0u);
     EXPECT_EQ(a->timestamp, 0u);
-    EXPECT_EQ(a->capacity, kDepthBytes);
+    EXPECT_EQ(a->capacity, kind.bytes);
     EXPECT_TRUE(AllZero(*a));
 
-    Frame* b = pool.AllocFrame(kPoolDepth);  // the one never lent comes first
+    Frame* b = pool.AllocFrame(kind.type);  // the one never lent comes first
     EXPECT_NE(b, a);
     // Frame a was freed after b was already on the list, so it comes second.
-    EXPECT_EQ(pool.AllocFrame(kPoolDepth), a);
+    EXPECT_EQ(pool.AllocFrame(kind.type), a);
 }
 
 // Release zeroes up to the written mark or the data length, whichever reaches further.
-TEST(FramePool, ReleaseClearsWhatWasWrittenOrClaimed) {
+TEST_P(FramePoolKinds, ReleaseClearsWhatWasWrittenOrClaimed) {
     struct Case {
         uint32_t written;
         uint32_t dataLen;
     };
     // A one-frame pool makes every round reuse the same frame, so each case sees only its own
     // clearing. Tracing the cases: 200/0 zeroes 200 bytes, 0/300 zeroes 300, and 400/100 zeroes
-    // 400.
-    FramePool pool(kPoolColour, 1);
-    for (const Case c : {Case{200, 0}, Case{0, 300}, Case{400, 100}}) {
-        Frame* f = pool.AllocFrame(kPoolColour);
+    // 400. The last case zeroes the whole buffer on the strength of the mark alone.
+    const PoolKind& kind = GetParam();
+    FramePool pool(kind.type, 1);
+    for (const Case c : {Case{200, 0}, Case{0, 300}, Case{400, 100}, Case{kind.bytes, 0}}) {
+        Frame* f = pool.AllocFrame(kind.type);
         MarkWritten(*f, c.written);
         std::fill(f->pFrameData, f->pFrameData + std::max(c.written, c.dataLen), 0xAB);
         f->dataLen = c.dataLen;
@@ -166,26 +199,27 @@
         EXPECT_TRUE(AllZero(*f)) << c.written << " " << c.dataLen;
         EXPECT_EQ(f->writtenBytes, 0u);
     }
-    Frame* f = pool.AllocFrame(kPoolColour);
+    Frame* f = pool.AllocFrame(kind.type);
     MarkWritten(*f, uint64_t{1} << 40);  // never beyond the buffer
     // MarkWritten clamps to the capacity, so Release never zeroes past the buffer.
-    EXPECT_EQ(f->writtenBytes, kColourBytes);
+    EXPECT_EQ(f->writtenBytes, kind.bytes);
     pool.Release(f);
 }
 
 // A second release of a and a release of a frame from another pool are only logged, and a null
 // release is ignored. The free counts show that neither pool gained a frame from them.
-TEST(FramePool, DoubleAndForeignReleasesAreRefused) {
-    FramePool pool(kPoolIR, 2);
-    FramePool other(kPoolIR, 1);
-    Frame* a = pool.AllocFrame(kPoolIR);
+TEST_P(FramePoolKinds, DoubleAndForeignReleasesAreRefused) {
+    const PoolKind& kind = GetParam();
+    FramePool pool(kind.type, 2);
+    FramePool other(kind.type, 1);
+    Frame* a = pool.AllocFrame(kind.type);
     pool.Release(a);
     log::Capture capture;
     pool.Release(a);
     EXPECT_TRUE(capture.Contains("is released twice"));
-    Frame* foreign = other.AllocFrame(kPoolIR);
+    Frame* foreign = other.AllocFrame(kind.type);
     pool.Release(foreign);
-    EXPECT_TRUE(capture.Contains("does not belong to the pool of 1"));
+    EXPECT_TRUE(capture.Contains("does not belong to the pool of " + std::to_string(kind.type)));
     pool.Release(nullptr);
     EXPECT_EQ(pool.FreeCount(), 2u);
     EXPECT_EQ(other.FreeCount(), 0u);
@@ -196,23 +230,24 @@
 // Push returns -1 in each of these calls, even for nullptr. Only two frames stay queued: the third
 // push resets frames[0] and hands it back to the pool, which therefore lacks exactly the two still
 // queued. Pop then returns the survivors in push order.
-TEST(FrameQueue, ThirdPushDropsTheOldestBackToThePool) {
-    FrameQueue queue(kPoolDepth, kDepthFrames);
+TEST_P(FrameQueueKinds, ThirdPushDropsTheOldestBackToThePool) {
+    const PoolKind& kind = GetParam();
+    FrameQueue queue(kind.type, kind.frames);
     Frame* frames[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        frames[i] = queue.AllocFrame(kPoolDepth);
+        frames[i] = queue.AllocFrame(kind.type);
         frames[i]->frameIndex = i + 1;
         EXPECT_EQ(queue.Push(frames[i]), -1);
     }
     EXPECT_EQ(queue.Push(nullptr), -1);
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_EQ(frames[0]->inUse, 0);  // back in the pool, reset
-    EXPECT_EQ(queue.Pool()->FreeCount(), kDepthFrames - 2);
+    EXPECT_EQ(queue.Pool()->FreeCount(), kind.frames - 2);
     EXPECT_EQ(queue.Pop(), frames[1]);
     EXPECT_EQ(queue.Pop(), frames[2]);
     queue.Release(frames[1]);
     queue.Release(frames[2]);
-    EXPECT_EQ(queue.Pool()->FreeCount(), kDepthFrames);
+    EXPECT_EQ(queue.Pool()->FreeCount(), kind.frames);
 }
 
 // The default time-out is 350 ms, and Pop on an empty queue blocks at least that long before
